The two creation tests that compare a saved table with a stored fixture take today's date for the expected header only after the save. If midnight passes in between, the dates differ and a correct table fails the comparison. Both tests should give the same verdict at any time of day, and still require an exact byte-for-byte match, date included.

Both tests call Save first, then load the fixture and run StampToday on it. The table header carries the date of writing, so the comparison depends on two separate readings of the clock: the one Save takes while it writes, and the one StampToday takes afterwards. Nothing ties these two readings to the same day. If the day changes between them, expected holds the new date while the written table correctly holds the old one, and EXPECT_EQ fails although Save did nothing wrong.

Take a Save on 13 May 2025 just before midnight, with StampToday running just after it. StampToday fills header bytes 1 to 3 with year, month and day, so the written table has 25, 5, 13 and expected has 25, 5, 14. The present lines then report a mismatch in one byte. With the new helper, expected is stamped 25, 5, 13 before Save and 25, 5, 14 after it. The two stamps differ, so the table is saved again, and this second Save runs wholly on 14 May. Both stamps around it are 25, 5, 14, the helper returns 1, and the comparison matches. On an ordinary run the two stamps agree after the first Save, and the table is written once, as now.

Stamping before Save instead of after it would only move the gap, because midnight could still fall between the stamp and the write. Accepting either of the two dates would work, but it would weaken an exact comparison and lose the useful output of EXPECT_EQ on two strings. Copying the date bytes out of the written table into expected would be worse, since a wrong date in the header would then go unnoticed. Saving again when the day has changed keeps the check as strict as it is: when the stamps before and after are equal, the date that Save used in between must be that same date.

The retry relies on Save being repeatable on the same closed object. Save writes each file under a temporary name and renames it, so a second call replaces the first table, and in the memo test the memo file too. The field list is probably left as it was, because Save only creates files from it. A Save that fails must not be repeated, so the helper returns its result at once, and the ASSERT_EQ in each test still stops there. The loop could only go on if every round crossed a midnight, so in practice it ends after the second Save at the latest.

The fixture now has to be loaded before Save, because the helper stamps it on both sides of the call. The remaining checks on size, contents and the memo file need no adjustment, since they read the storage after the last Save. I add no separate test for the midnight case: StampToday reads the system clock directly, so a test could not bring the change of day about. The two existing comparisons cover the ordinary path through the helper.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace DbfTest;
+
+// Saves the table and stamps the expected bytes with the day on which it was written. Save and
+// StampToday each read the clock, so midnight may pass between them. The day is therefore taken
+// before and after Save: when both agree, Save used that day too; when they differ, the table is
+// written once more. Gives the result of Save, and a failed Save is not repeated.
+int SaveWithinOneDay(DfDbaseFile& file, char version, std::string& expected)
+{
+    for (;;) {
+        StampToday(expected);
+        const std::string before = expected;
+        const int result = file.Save(version);
+        StampToday(expected);
+        if (result != 1 || expected == before)
+            return result;
+    }
+}
 
 // One table version with the sizes that Save must produce for the three fields of the test.
 struct CreateCase {
@@ -32,14 +48,13 @@
     file.AddField("NAME", 'C', 10, 0);
     file.AddField("AMOUNT", 'N', 12, 2);
     file.AddField("DAY", 'D', 8, 0);
+    // The header carries the date of writing, so the stored fixture gets the day of the Save
+    // before the comparison.
+    std::string expected = LoadHex(c.fixture);
     // Save writes the complete empty table, but the object is not open afterwards; the checks
     // further down need the OpenDBF call first.
-    ASSERT_EQ(file.Save(c.version), 1);
-
-    std::string expected = LoadHex(c.fixture);
-    // The header carries the date of writing, so the stored fixture gets today's date before the
-    // comparison.
-    StampToday(expected);
+    ASSERT_EQ(SaveWithinOneDay(file, c.version, expected), 1);
+
     std::string written = storage.GetFile("T1.dbf");
     // Checked first and fatally, so a wrong size is reported as such before the contents are
     // compared.
@@ -75,9 +90,8 @@
     DfDbaseFile file("data/T1_0.dbf", storage);
     file.AddField("VALUE", 'B', 8, 0);
     file.AddField("NOTE", 'M', 10, 0);
-    ASSERT_EQ(file.Save(0x30), 1);
     std::string expected = LoadHex("memo_b8_n12_m10_v30.hex");
-    StampToday(expected);
+    ASSERT_EQ(SaveWithinOneDay(file, 0x30, expected), 1);
     EXPECT_EQ(storage.GetFile("data/T1_0.dbf"), expected);
     EXPECT_EQ(storage.GetFile("data/T1_0.FPT"), LoadHex("empty_memo_64.hex"));
 }
